When a device's classification group has a document but its file cannot be opened or read, the viewer shows the device record without the group's text and says nothing. The user takes the record for complete. Show the same error that other documents give in this case, with the file's path and the reason, and still show the composed device record.

ReadDocument handles a device record in its own branch, because that record is composed whether or not its group has a text. The branch passes the decoded text to `groupDocument` when the result is Ok or LengthMismatch, and it sets `out.errorMessage` for LengthMismatch and Damaged. An IoError result matches neither condition. The branch then returns true with an empty `groupDocument` and an empty message, so a file that cannot be read looks the same as a group without a document. The switch for ordinary documents does treat IoError as an error, and builds a message from the path and the I/O reason.

I want the device branch to give that same message. The expression that builds it converts `doc.path` with KamOfUtf8, since the path is UTF-8 and the box's text is in the data code page, and then appends IoReasonText. A second copy in the device branch could lose that conversion or drift in wording, so I put the expression in a small helper, IoErrorText, and call it from both places. I also considered sending device records through the ordinary switch. That switch marks a document as missing on IoError, whereas a device record has to be composed even when its group text is unavailable, so the two paths should keep their different outcomes and share just the message.

Take a group with text offset 120 and a blank flag, whose file resolves to "/data/group.dat" and cannot be opened. Under the present lines `groupDocument` is empty, `out.errorMessage` is empty and the function returns true. Under the new lines `groupDocument` is still empty and the function still returns true, but `out.errorMessage` is "/data/group.dat: " followed by the text IoReasonText gives for `doc.ioStatus`. For a Damaged group document the message remains "Interni chyba dat: Nesouhlas delky" in both cases, because the new condition is an else branch after the length error.

The remaining cases keep their behaviour. A group with an offset below 1 or a non-blank flag does not reach the read, so it produces no message. TooFewItems stays silent in the device branch, which agrees with the ordinary switch, where it also sets no text. For ordinary documents the IoError case still sets the message and marks the document as missing. The viewer window already has to cope with a message that comes with a composed device page, since LengthMismatch produces that combination today, so it probably needs no change; how it orders the error box and the page still has to be checked.

A test should prepare a device record whose group points into a file that does not exist. It should expect a non-empty `errorMessage` containing the file's path, `missing` false and a composed page. A second case with a group whose offset is below 1 should expect an empty message, so that devices without a group text do not start to raise an error box. The comments at ReadDocument and in its device branch have to mention the I/O error too, because the present one names the length error alone.

@@ -215,9 +215,18 @@
     }
 }
 
+// The error box's text for a document file that cannot be opened or read:
+// its path and the reason.  The path is the system's (UTF-8), the box's text
+// the data code page.
+std::string IoErrorText(const ViewerDocument& doc)
+{
+    return KamOfUtf8(doc.path) + ": " + IoReasonText(doc.ioStatus);
+}
+
 // Reads the document where LocateDocument found it; false when it is
 // missing.  A device's group document, when the group has one, goes to
-// `groupDocument` for the composer.
+// `groupDocument` for the composer.  A file that cannot be opened or read is
+// reported in `out.errorMessage`, the group document's too.
 bool ReadDocument(const ViewerPageInput& in, const DocumentKindRow& kind, const std::string& groupRecord,
                   ViewerPageOutput& out, std::string& text, std::string& groupDocument)
 {
@@ -227,7 +236,8 @@
     // A device record is composed whether or not its group has a text, so this path always answers
     // true. The group document is read only when the group's text offset is at least 1 and its
     // flag is blank. A length mismatch still hands the decoded text over, and a mismatch or damage
-    // sets the length error.
+    // sets the length error. A file that cannot be read sets the I/O error, so that the record is
+    // not taken for one whose group has no text.
     if (kind.source == DocumentSource::DeviceRecord) {
         const int32_t at = groupRecord.empty() ? -1 : Int32At(groupRecord, kClassGroupTextOffset);
         if (at >= 1 && FieldByte(groupRecord, kClassGroupFlag) == ' ') {
@@ -239,6 +249,8 @@
             if (doc.result == ViewerDocument::Result::LengthMismatch ||
                 doc.result == ViewerDocument::Result::Damaged)
                 out.errorMessage = "Interni chyba dat: Nesouhlas delky";
+            else if (doc.result == ViewerDocument::Result::IoError)
+                out.errorMessage = IoErrorText(doc);
         }
         return true;
     }
@@ -259,12 +271,10 @@
         out.errorMessage = "Interni chyba dat: Nesouhlas delky";
         missing = true;
         break;
-    case ViewerDocument::Result::IoError: {
-        // The path is the system's (UTF-8), the box's text the data code page.
-        out.errorMessage = KamOfUtf8(doc.path) + ": " + IoReasonText(doc.ioStatus);
+    case ViewerDocument::Result::IoError:
+        out.errorMessage = IoErrorText(doc);
         missing = true;
         break;
-    }
     case ViewerDocument::Result::TooFewItems: missing = true; break;
     }
     // The text is copied even for a missing document, because PrepareViewerPage passes it on as
